modelResults tries only evenly spread samples of a long list of atmospheres or gain draws, even when the run has so few benches in total that all could be tried. The lowest or highest result of a skipped bench is then missing from the range a pair is compared with. Try every bench whenever their total stays within today's maximum number of fits, and keep the sampling beyond that.

modelResults goes through the atmospheres of the launch and, at each one, through the gain draws of the run, and both lists pass through spread. That function caps each list at 41 values on its own, whatever the length of the other. The cap exists to bound the work, and the worst case is 41 atmospheres with 41 gains each, which is 1681 fits. The weakness is that a list is thinned even when the other is very short and the total is nowhere near that bound.

Take a run with one atmosphere and gains from -100 to 99. Today spread returns 41 of the 200 draws. Its value at k = 20 is -1 and its value at k = 21 is 4, so draws 0 to 3 are skipped, including the bench without any gain error. The errors are largest distances in absolute value and the voltages are rounded by shownVoltage, so the smallest error has no reason to fall on a sampled draw. The opposite shape loses benches too: 200 atmospheres with a single gain each give 41 fits out of 200.

I count the benches of the run first and let that total decide. When it is at most 1681, spread receives a limit that no list can exceed, so both loops visit everything: the two runs above get 200 fits each. When the total is larger, both lists keep the cap of 41. A run with 30 atmospheres and 200 gains at each has 6000 benches, so it still gets 30 times 41, or 1230 fits. Simply raising the cap of 41 would also fill the gaps, but it would raise the worst case with its square. Always adding draw 0 would cover one special value and leave the other skipped benches out.

The count has to follow the same rules as the loops. When the sensor's error factor is zero, one draw stands for every gain, so each atmosphere counts once. An atmosphere whose gain range is empty yields no fit when the gain matters, but I count it as one as well. This keeps the total at least as large as the number of atmospheres, provided gainsAt has one entry per atmosphere, as BenchFit.h documents. Neither list can then be longer than the limit passed to spread when the total fits.

Every bench tried today is still tried, because the full list contains the sampled values. The returned range can therefore only stay the same or widen, as long as widen does nothing but extend it, which is probably the case. If both lists have at most 41 values, the same benches are tried in the same order. A test should use a run with one atmosphere and more than 41 gains and compare the range with one computed over every draw. A second test should take a run above 1681 benches and check that its range is unchanged.

@@ -21,14 +21,29 @@
     return v;
 }
 
-// low … high, every value when there are few, else evenly spread values
-// with both ends: a bench the readings barely pin down needs no more.
-std::vector<int> spread(int low, int high)
+// A run's benches are all tried when there are at most mostFits of them; otherwise its atmospheres,
+// and the gains at each, are sampled down to mostSampled values.
+constexpr int mostSampled = 41;
+constexpr int mostFits = mostSampled * mostSampled;
+
+// The benches of a run: one per gain draw at each atmosphere, or one per atmosphere when the gain
+// does not matter. An atmosphere without any gain counts as one too, so that the total is never
+// below the number of atmospheres.
+long long benchCount(const GainRun& run, bool gainMatters)
 {
-    // Up to 41 values are every integer; past that, the k-th value is low + (count − 1)·k / 40, so
-    // 0…99 gives 0, 2, 4, … 99, both ends kept. The product is taken in long long so a wide range
+    long long count = 0;
+    for (const DrawRange& gains : run.gainsAt)
+        count += gainMatters && !gains.empty() ? gains.high - gains.low + 1 : 1;
+    return count;
+}
+
+// low … high, every value when there are at most `most` (2 or more), else
+// `most` evenly spread values with both ends.
+std::vector<int> spread(int low, int high, int most)
+{
+    // Past `most` values, the k-th one is low + (count − 1)·k / (most − 1), so 0…99 with most = 41
+    // gives 0, 2, 4, … 99, both ends kept. The product is taken in long long so a wide range
     // cannot overflow int. When high < low, count ≤ 0 and the result is empty.
-    constexpr int most = 41;
     std::vector<int> values;
     const int count = high - low + 1;
     if (count <= most) {
@@ -133,14 +148,16 @@
     // With a zero error factor, the gain draw cannot move the voltage, so the single draw 0 stands
     // for every gain.
     const bool gainMatters = sensorError(sensor).factor != 0;
+    // When all the benches fit in mostFits, neither list is longer than that and spread keeps every
+    // value; otherwise each list is sampled. Either way there are up to 1681 fits.
+    const int most = benchCount(*run, gainMatters) <= mostFits ? mostFits : mostSampled;
     ResultsRange range;
     bool first = true;
-    // At most 41 atmospheres and, for each, at most 41 gains are fitted, so there are up to 1681
-    // fits. Gains are indexed by the same k as the atmosphere.
-    for (const std::size_t k : spread(0, static_cast<int>(atmospheres.size()) - 1)) {
+    // Gains are indexed by the same k as the atmosphere.
+    for (const std::size_t k : spread(0, static_cast<int>(atmospheres.size()) - 1, most)) {
         const long double atmosphere = population::atmosphere(atmospheres[k]);
         const DrawRange gains = run->gainsAt[k];
-        for (const int draw : gainMatters ? spread(gains.low, gains.high) : std::vector<int>{0}) {
+        for (const int draw : gainMatters ? spread(gains.low, gains.high, most) : std::vector<int>{0}) {
             std::vector<long double> p, u;
             for (const std::size_t i : points) {
                 const long double written = valueOf(readings[i].pressure);
